The device approval scenario covers only the path where the operator confirms and the new device gets in. Nothing checks that `device approve` leaves the trust chain alone when it should. Please cover an operator who answers no, standard input that ends without an answer, and a pair code that no device is waiting under. In these cases the console must accept no entry. Otherwise a command that ignored the answer would still pass.

The comment at the top of the file describes one story: `device approve CODE` is confirmed on standard input, an add_device signed by the node is submitted, and the new device opens a session. That story ends with `session.Open()` and a `node.info` call. Confirmation is part of the description, yet nothing in it says what happens when confirmation does not come. If the command read standard input and discarded the answer, or never asked at all, a scenario that always answers yes would not notice.

Approving a device extends the workspace's trust chain, so the refusal matters as much as the approval. I want two further scenarios on the same fixture. In the first, a device waits under `kPairCode` and the command runs twice, once with "n\n" and once with empty input. In the second, the device still waits under "ABCD-2345", but the operator types "DCBA-5432" and answers "y\n". That code uses the same characters in another order, so it should have the same shape as the real one and should probably get as far as the console's lookup.

The fake console is the right place to observe the result. It keeps the entries it accepted and the checks that a request failed. After the unconfirmed runs I expect both lists to be empty. An empty `Accepted()` alone would also fit a submission that the console refused, whereas an empty `Faults()` helps to rule that out. For the unknown code I assert only on `Accepted()`, because I have not checked whether the fake console counts such a lookup as a fault.

Exit codes need some care. I do not know which status the command gives after a refusal, so the test should not fix one. `CommandRun` uses -1 for a command that did not end in time, and ruling out that value is enough to catch a command that hangs on exhausted input. The unknown code is different: the operator asked for something that cannot be done, so the status must be above 0, which also excludes the timeout value.

A refusal test can pass for the wrong reason if the command fails before it reaches the question. I therefore also require the "  Name: " line with the escaped device name in both unconfirmed runs, which shows that the pending device was found. The line "approved device" with that name must be absent. For "DCBA-5432" the escaped name must not appear at all, since the waiting device belongs to another code. Running twice against one pending device assumes that a lookup does not consume it. That is probably so, because the console keeps pending devices in a map by pair code, but it should be confirmed when the test runs.

To make the difference concrete, take a command that treats "n\n" like "y\n". Today no scenario gives it "n\n", so the mistake goes unseen. With the new scenario the console holds an accepted entry, and the check on `Accepted()` fails. I considered adding these runs in front of the existing approval instead, but a failure there would blur which behaviour broke. Separate tests cost a repeated setup and give clear names. The opening comment also has to mention the new cases, as it serves as the summary of the file.

@@ -2,7 +2,8 @@
 // standard input, submits an add_device signed by the node; the console
 // takes it, the relay hands it to the node, and the new device then opens
 // a session. The device's name, which carries a line break and an escape
-// character, is shown escaped.
+// character, is shown escaped. Without a confirmation, or under a code that
+// no device waits under, nothing is submitted.
 #include "cmd/quorlet/display_text.h"
 #include "cmd/quorlet/testing/child_process.h"
 #include "noisex/testing/test_device.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kPairCode[] = "ABCD-2345";
+// A code that no device waits under.
+constexpr char kOtherCode[] = "DCBA-5432";
 constexpr char kDeviceName[] = "phone\n\x1b[31mred";
 
 TEST_F(FreshHostTest, ApprovalReachesTheNode) {
@@ -51,5 +54,41 @@
   EXPECT_TRUE(session.Call(1, "node.info")) << node_->Stderr();
 }
 
+TEST_F(FreshHostTest, UnconfirmedApprovalSubmitsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Enrol());
+  ASSERT_NO_FATAL_FAILURE(StartEnrolled());
+  const trust::testing::TestKey device = trust::testing::TestKey::FromLabel("declined-device");
+  console_->AddPending(kPairCode, trust::testing::DeviceRecord(
+                                      device, std::chrono::system_clock::now(), kDeviceName));
+
+  // A refusal, then standard input that ends without an answer.
+  for (const char* input : {"n\n", ""}) {
+    SCOPED_TRACE(*input == '\0' ? "no answer" : "refused");
+    const CommandRun run = Cli({"device", "approve", kPairCode}, input);
+    EXPECT_NE(run.code, -1) << run.output;
+    EXPECT_NE(run.output.find("  Name: " + cmd::DisplayText(kDeviceName) + "\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("approved device " + cmd::DisplayText(kDeviceName)),
+              std::string::npos)
+        << run.output;
+  }
+  EXPECT_TRUE(console_->Faults().empty()) << console_->Faults().front();
+  EXPECT_TRUE(console_->Accepted().empty());
+}
+
+TEST_F(FreshHostTest, UnknownCodeSubmitsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Enrol());
+  ASSERT_NO_FATAL_FAILURE(StartEnrolled());
+  const trust::testing::TestKey device = trust::testing::TestKey::FromLabel("waiting-device");
+  console_->AddPending(kPairCode, trust::testing::DeviceRecord(
+                                      device, std::chrono::system_clock::now(), kDeviceName));
+
+  const CommandRun run = Cli({"device", "approve", kOtherCode}, "y\n");
+  EXPECT_GT(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.find(cmd::DisplayText(kDeviceName)), std::string::npos) << run.output;
+  EXPECT_TRUE(console_->Accepted().empty());
+}
+
 }  // namespace
 }  // namespace quorlet::e2e
